When the panel shows machine coordinates of the control point, an axis that has run past its travel looks like any other: the position cell holds a bare number, and the operator has to know the limits by heart to notice. In that display mode, please mark the position of an axis with a leading star when it lies outside every stroke range that the machine definition gives for that axis. Reaching a limit exactly must not count as leaving it, and an axis without a given range stays unmarked. The other coordinate displays keep their present texts.

In `pane_cells_positions`, the branch for `g_coord_disp_mode == 1` replaces the programmed value with `g_mach_pos[i]`, and the end of the loop turns that value into a right-aligned length. Nothing between the two looks at the travel of the axis. The machine definition already holds this information: `g_machine_def` has up to six stroke sets, and each set carries, for every one of the five axes, a `given` flag and a minimum and maximum. The panel has the position and the limits at hand and never brings them together.

I want the mark in display mode 1 alone. There, every axis shows its machine position, which is the quantity that a stroke range describes. In mode 2 the linear axes show `g_tool_tip`, and a star beside a tool tip value would suggest that the tip is being compared with the limits. In the programmed display the number is further still from the machine frame. I am assuming that `g_mach_pos` and the stroke ranges use the same frame, which the names and the header comments probably mean, but this should be checked against the stroke check of the simulation.

For the look of the mark, the measured point already sets a precedent: it puts a star before the leading tabs when the pick filter of an axis is set. Reusing that form means the drawing side meets no new kind of text. Changing the style of the cell would be the alternative, but raised cells in this panel are used for buttons, so a raised position would look clickable. A separate word such as "over" would replace the number, and the number is exactly what the operator needs at that moment.

Since two cell groups then use the same star, I put the prefix into a small helper, `starred`, and let the measured point call it too. Its output there stays the same: a set filter gives the star followed by the text, and a clear filter gives the text alone. The star now has two meanings depending on the group, so the comment at the head of the file has to state both.

The less obvious question is what several stroke sets mean together. They could be limits that all apply at once, or alternatives of which one is enough. I mark an axis only when no set that gives it contains the position. A position outside all of its ranges is out of travel under either reading, so the star is not a false alarm. The price is that, if the sets are meant to apply together, a position that violates just one of them stays unmarked. For a display hint I prefer that to a star that cries wolf.

The test needs a tolerance at the ends. The machine position comes out of the kinematic chain, so an axis sitting on its limit can carry a tiny rounding error, and a strict comparison would make the star flicker on a cell that reads exactly the limit. `g_unit_tolerance`, with its documented value of 0.0005, is the program's own measure for this, so I widen the range by it at both ends instead of inventing a number. With four decimals shown, a cell can therefore read 500.0004 against a limit of 500 and stay unmarked, which I accept.

Take an X range of 0 to 500 in a single set, a least increment of 1000 and a machine position of 512.5. At present, cell 32 receives two tabs followed by "  512.500", the same form as for any legal position. With the new lines it receives "*", then the two tabs and the same "  512.500". If a second set gives X a range of 400 to 800, that set contains 512.5 and the text stays without the star.

A position of 500.0003 with the single range of 0 to 500 reads "  500.000" both before and after, because it lies within the tolerance. An axis whose `given` flag is clear in all sets, or a machine definition with no stroke sets at all, never sets the `limited` flag in the new function, so the result is false and the text is as it is now.

The cylindrical texts are not affected. They are built only when the display mode is 0, while the stroke comparison happens only in mode 1, so a text carries either the developed value or possibly a star, never both. A star that has become outdated is no concern either: the skip for unmoved axes belongs to mode 2, so in mode 1 every axis shown gets a fresh text each time the group is requested.

A test should pin down a position inside, one outside and one exactly at each end, an axis without a given range, and two sets of which only one contains the position. It should also show that the same out-of-travel machine position gives no star in modes 0 and 2, and that the measured point still carries its filter star. Existing cases that use mode 1 keep their texts as long as no stroke range excludes their positions; any case that loads a full machine definition first is worth checking for that.

@@ -4,7 +4,8 @@
  * themselves. Axis labels come from a table that pane_build_columns has to fill from the axis
  * letters before pane_cells_axis_values reads it, with the row picked by pane_axis_label_row.
  * Nothing is remembered about what was listed before, so a changed state shows only when its group
- * is asked for again.
+ * is asked for again. A star in front of a value marks its axis: among the positions an axis
+ * outside its stroke, in the measured point an axis whose pick filter is set.
  */
 #include "shell/pane_info.h"
 
@@ -61,6 +62,36 @@
     case 100: return "%8.2f";
     default: return "%10.4f";
     }
+}
+
+// The star goes before the leading tabs, so the tabs still align the text that follows them.
+std::string starred(const std::string& t, bool on)
+{
+    return on ? "*" + t : t;
+}
+
+// Both ends belong to the range, and the tolerance keeps an axis that stands on its limit inside
+// in spite of rounding in the kinematics.
+bool in_stroke_range(double position, const double range[2])
+{
+    return position >= range[0] - g_unit_tolerance && position <= range[1] + g_unit_tolerance;
+}
+
+// True when the machine position lies outside every range that the stroke sets give for the axis.
+// One range that holds the position is enough to clear it, and an axis that no set gives has no
+// limit to leave.
+bool outside_stroke(int axis, double position)
+{
+    bool limited = false;
+    for (int s = 0; s < g_machine_def.stroke_set_count; ++s) {
+        const StrokeSet& set = g_machine_def.stroke_sets[s];
+        if (!set.given[axis])
+            continue;
+        if (in_stroke_range(position, set.range[axis]))
+            return false;
+        limited = true;
+    }
+    return limited;
 }
 
 // The suffix is cut to three characters, so a label takes at most five before its end: X with "mt"
@@ -173,8 +204,12 @@
     for (int i = 0; i < n; ++i) {
         double value = g_prog_pos[i];
         std::string shown;
+        bool outside = false;
         if (g_coord_disp_mode == 1) {
             value = g_mach_pos[i];
+            // Only this mode shows the machine position of every axis, the value that the stroke
+            // ranges limit, so only here is the axis marked.
+            outside = outside_stroke(i, value);
         } else if (g_coord_disp_mode == 2) {
             // Only this mode skips unmoved axes, judged by the commanded position and not by the
             // value shown; the list can then be shorter than the axis count.
@@ -199,7 +234,9 @@
         }
         // An empty text means no cylindrical value was set for this axis, so the plain length is
         // used.
-        add(out, 32 + i, shown.empty() ? pane_format_length(value) : shown, PANE_SUNKEN);
+        if (shown.empty())
+            shown = pane_format_length(value);
+        add(out, 32 + i, starred(shown, outside), PANE_SUNKEN);
     }
 }
 
@@ -284,7 +321,7 @@
         const double v = g_measure_in_work ? p[i] - g_work_offset[i] : p[i];
         const std::string shown = pane_format_length(v);
         // The star marks an axis whose pick filter is set and goes before the leading tabs.
-        add(out, 52 + i, g_pick_axis_filter[i] ? "*" + shown : shown, PANE_SUNKEN);
+        add(out, 52 + i, starred(shown, g_pick_axis_filter[i] != 0), PANE_SUNKEN);
     }
 }
 
